The session tests for the offline search run it just once, over all listed folders with case ignored, and with a pattern whose first character is a wildcard. That search finds the same two files whether or not letter case is honoured, and nothing checks a search limited to the current folder. Either option could stop working unnoticed. Please cover both against the loopback server: names found in either case when case is ignored, just the name as written when case must match, and just the current folder's hit when the search is limited to it.

The offline search takes a mask and two switches, LookInAll and MatchCase. The only search in these tests is StartSearch("?ndex.*", true, false), so each switch is exercised with a single value. I want to know whether that one call at least proves something about the values it does use, and for letter case it does not.

The fixture writes one/index.html and three/Index.txt, and the mask "?ndex.*" fits both. The "?" stands for any one character, so it takes "i" and "I" alike, and the remaining letters "ndex." are lower case in both names. A search that compares case strictly therefore returns the same two files as a search that ignores case. The comment beside the check says that both letter cases of the first character match, which is true, but the wildcard is the reason and not the false passed for MatchCase.

LookInAll has a similar gap. The existing call passes true and expects hits from "/one/" and "/three/", so it does show that a search of all listed folders reaches beyond the current one. Nothing passes false, though. If the program ignored the argument and always searched everything, the present checks would still hold, and a user who asks for the current folder would get hits from elsewhere.

The files the fixture already creates are enough to close both gaps. Their names differ in the case of the first letter and they lie in different folders. A mask that spells the first letter out separates them by case, and a search limited to one folder separates them by place. I add no files and only extend the fixture's comment, so that a later reader does not rename one of them without seeing what depends on it.

For letter case I use three masks over all listed folders. "INDEX.*" with MatchCase false must find both files, because neither name is written in capitals and a strict comparison would find none. "index.*" with MatchCase true must find just the file in "/one/", and "Index.*" with MatchCase true just the one in "/three/". Having both strict masks matters, because an implementation that lower-cases the names but not the mask would pass with "index.*" alone if it also happened to stop at the first hit.

Take "index.*" as the worked example. With LookInAll and MatchCase both true, the expected result is "/one/index.html" and nothing else. If MatchCase were dropped on its way to the comparison, the result would be "/one/index.html|/three/Index.txt" and the check would fail. The present mask "?ndex.*" gives two rows in both situations, so the ASSERT_EQ on a count of 2 cannot tell them apart.

For the folder switch I keep the mask "?ndex.*", because it fits a file in two of the listed folders and so leaves the choice entirely to LookInAll. After "/one/", "/two/" and "/three/" are listed in that order, the session stands in "/three/", and a search with LookInAll false must give "/three/Index.txt". If false were treated like true, "/one/index.html" would come first in the result, as it does in the existing test.

One such case could pass by accident, for example if the search were tied to a fixed folder. I therefore add a second one that lists the same three folders in the opposite order and ends in "/one/", where the expected result is "/one/index.html". Both sessions have listed the same folders when they search, so the folder in which the session stands is what decides the answer.

I considered running several searches one after another in a single login, which would save time. That would make each check depend on how a new search treats the rows and the thread of the previous one, and that is a separate question. With one search per test, every test has its own window and its own result list, and a failure names the option that broke. The cost is a login and three folder changes per test on loopback, which I accept.

I also avoid masks that should find nothing. The list can carry a heading row that is not a hit, as the existing test shows by inserting one, and I would have to check what the program leaves in the list after an empty search. Each new case expects at least one hit, which is enough to pin down the options.

Five more tests would repeat the folder loop and the wait for the search thread, so both move into the fixture. ListFolders changes into each folder and waits for it with ReadyIn before taking the next, exactly as the loop does now. The loop names the folder in its failure message, and a plain bool would lose that, so ListFolders returns a testing::AssertionResult that carries the folder. It takes a std::initializer_list of literals, for which I include the standard header directly.

SearchEnds starts the search and pumps events until the thread reports finished, with the same limit of 20000 as today. Hits joins the rows of the result list as folder followed by name, separated by "|". Comparing that one string checks the number of hits, their order and both columns together, and a failing check prints the whole list. A stray heading row would show up in the string as well, so it could not slip through.

The existing test uses the first two helpers and keeps its own checks on the rows, since it goes on to work with the list itself. Its search has the same arguments as before. I rewrite the comment about the two hits so that it says the "?" accepts either letter and leaves letter case to the tests of the options. The comment at the top of the file also mentions the options now.

The expectations rest on what the interface promises: the search covers the cached listings of the current folder only, or of all, and MatchCase decides about case. I assume that the hit rows of a limited search have the same two columns as those of a full one, which is probably so because both fill the same list. The program itself stays untouched, and the new tests need the loopback server just as their neighbours do, so they start with NEED_SERVER too.

@@ -1,6 +1,6 @@
 // The bottom tabs against pyftpdlib on loopback: the history and the offline search after three
-// folders were listed, going to a hit's folder, and opening remote bookmarks offline and while
-// connected.
+// folders were listed, the search's options (letter case, the current folder only), going to a
+// hit's folder, and opening remote bookmarks offline and while connected.
 #include "loopback_login.h"
 
 #include "app/bottom_tabs/bottom_tabs.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -38,7 +39,8 @@
         const QDir home(account_.home);
         // Of the four files only one/index.html and three/Index.txt fit the pattern "?ndex.*" used
         // below; two/readme.txt and docs/page.html do not, and "docs" is the folder the bookmark
-        // tests open.
+        // tests open. The two index files differ in the case of their first letter and lie in
+        // different folders: the tests of the search's options tell them apart by that.
         for (const char* folder : {"docs", "one", "two", "three"})
             home.mkdir(folder);
         for (const char* file : {"docs/page.html", "one/index.html", "two/readme.txt", "three/Index.txt"}) {
@@ -79,6 +81,36 @@
         List->ClearSelection();
         List->Item(Row)->SetSelected(true);
         List->SetItemFocused(List->Item(Row));
+    }
+    // Changes into each of Folders in turn. Each change is awaited before the next, so every
+    // folder is listed and enters the listing cache the search reads and the history; the session
+    // ends up in the last one.
+    testing::AssertionResult ListFolders(std::initializer_list<const char*> Folders)
+    {
+        for (const char* folder : Folders) {
+            Form->Engine().Folders().ChangeFolder(folder);
+            if (!ReadyIn(folder))
+                return testing::AssertionFailure() << folder << " was not listed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts the offline search and waits for its end. The search runs on its own thread; events
+    // are pumped until it reports finished, waiting at most 20000.
+    bool SearchEnds(const QString& Mask, bool LookInAll, bool MatchCase)
+    {
+        Form->BottomTabs().StartSearch(Mask, LookInAll, MatchCase);
+        return pumpUntil([&] { return Form->BottomTabs().SearchThread()->Finished(); }, 20000);
+    }
+    // The rows of the search list in their order, each as its folder and name, joined by "|".
+    QString Hits()
+    {
+        TListView* list = Form->BottomTabs().lvSearch();
+        QStringList paths;
+        for (int row = 0; row < list->Count(); ++row) {
+            const TListItem* item = list->Item(row);
+            paths.append(QString(item->SubItems().value(0) + item->Caption()));
+        }
+        return paths.join('|');
     }
     // A profile of the account named Name.
     void AddProfile(const QString& Name)
@@ -104,25 +136,17 @@
     TTarnwickFTPApp& form = Show();
     StartLogin(form);
     ASSERT_TRUE(ReadyIn("/"));
-    // Each change is awaited before the next, so every folder is listed once and enters the
-    // listing cache the search reads and the history.
-    for (const char* folder : {"/one/", "/two/", "/three/"}) {
-        form.Engine().Folders().ChangeFolder(folder);
-        ASSERT_TRUE(ReadyIn(folder)) << folder;
-    }
+    ASSERT_TRUE(ListFolders({"/one/", "/two/", "/three/"}));
     TListView* history = form.BottomTabs().lvHistory();
     // Four rows: "/" and the three folders, newest first, so "/three/" leads and "/" is last.
     ASSERT_EQ(history->Count(), 4);
     EXPECT_EQ(history->Item(0)->Caption(), "/three/");
     EXPECT_EQ(history->Item(3)->Caption(), "/");
 
-    form.BottomTabs().StartSearch("?ndex.*", true, false);
-    // The search runs on its own thread; the test pumps events until it reports finished, waiting
-    // at most 20000.
-    ASSERT_TRUE(pumpUntil([&] { return form.BottomTabs().SearchThread()->Finished(); }, 20000));
+    ASSERT_TRUE(SearchEnds("?ndex.*", true, false));
     TListView* hits = form.BottomTabs().lvSearch();
-    // Two hits, ordered by folder: index.html in "/one/", then Index.txt in "/three/", so both
-    // letter cases of the first character match.
+    // Two hits, ordered by folder: index.html in "/one/", then Index.txt in "/three/". The "?"
+    // takes either first letter, so letter case is left to the tests of the options below.
     ASSERT_EQ(hits->Count(), 2);
     EXPECT_EQ(hits->Item(0)->Caption(), "index.html");
     EXPECT_EQ(hits->Item(0)->SubItems().value(0), "/one/");
@@ -156,6 +180,60 @@
     ASSERT_EQ(history->Item(1)->Caption(), "/three/");
     Fire(history->OnDblClick, history);
     ASSERT_TRUE(ReadyIn("/three/"));
+}
+
+// Each test of the options runs one search in a window of its own, so its rows are that search's.
+TEST_F(BottomTabsSession, ASearchIgnoringCaseFindsNamesWrittenInAnyCase)
+{
+    NEED_SERVER();
+    StartLogin(Show());
+    ASSERT_TRUE(ReadyIn("/"));
+    ASSERT_TRUE(ListFolders({"/one/", "/two/", "/three/"}));
+    // Neither name is written in capitals, so both are found only when case is ignored.
+    ASSERT_TRUE(SearchEnds("INDEX.*", true, false));
+    EXPECT_EQ(Hits(), "/one/index.html|/three/Index.txt");
+}
+
+TEST_F(BottomTabsSession, ASearchMatchingCaseFindsTheLowerCaseNameOnly)
+{
+    NEED_SERVER();
+    StartLogin(Show());
+    ASSERT_TRUE(ReadyIn("/"));
+    ASSERT_TRUE(ListFolders({"/one/", "/two/", "/three/"}));
+    ASSERT_TRUE(SearchEnds("index.*", true, true));
+    EXPECT_EQ(Hits(), "/one/index.html");
+}
+
+TEST_F(BottomTabsSession, ASearchMatchingCaseFindsTheCapitalisedNameOnly)
+{
+    NEED_SERVER();
+    StartLogin(Show());
+    ASSERT_TRUE(ReadyIn("/"));
+    ASSERT_TRUE(ListFolders({"/one/", "/two/", "/three/"}));
+    ASSERT_TRUE(SearchEnds("Index.*", true, true));
+    EXPECT_EQ(Hits(), "/three/Index.txt");
+}
+
+TEST_F(BottomTabsSession, ASearchOfTheCurrentFolderLeavesOutTheOtherListedFolders)
+{
+    NEED_SERVER();
+    StartLogin(Show());
+    ASSERT_TRUE(ReadyIn("/"));
+    // "/one/" is listed and holds a fitting name too, but the session stands in "/three/".
+    ASSERT_TRUE(ListFolders({"/one/", "/two/", "/three/"}));
+    ASSERT_TRUE(SearchEnds("?ndex.*", false, false));
+    EXPECT_EQ(Hits(), "/three/Index.txt");
+}
+
+TEST_F(BottomTabsSession, ASearchOfTheCurrentFolderFollowsTheSession)
+{
+    NEED_SERVER();
+    StartLogin(Show());
+    ASSERT_TRUE(ReadyIn("/"));
+    // The same folders listed the other way round: now the session stands in "/one/".
+    ASSERT_TRUE(ListFolders({"/three/", "/two/", "/one/"}));
+    ASSERT_TRUE(SearchEnds("?ndex.*", false, false));
+    EXPECT_EQ(Hits(), "/one/index.html");
 }
 
 TEST_F(BottomTabsSession, ARemoteBookmarkOpenedOfflineConnectsThenChangesIntoItsFolder)
